When the xterm test fails or is skipped, its text says too little to act on. A skip names just the first missing tool. A failed comparison gives a bare count, which is -1 if no screenshot was compared, and does not say where the wrong pixels are, what colours they have, whether import failed, or whether xterm was still running. Failures to start Xvfb or xterm, or to draw the reference image, are just as terse. Make these messages say what happened, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

This test depends on several programs working together, so its failure text matters more than in an ordinary unit test. If it fails on a build machine, the private display is gone and the log is all that remains. The present text answers one question, how many pixels were wrong in the closest screenshot, and leaves the reader to guess the rest.

The weakest case is the one where nothing was compared. The variable best starts at -1 and changes only when a screenshot has the expected size, so if xterm ends at once the message reads "fewest pixels wrong: -1". The same -1 appears if import fails every time until the deadline. These are different faults, and the number looks like a result when it only means that there was none.

The information is lost in three places. Running passes nullptr to waitpid, so the exit status of the child is thrown away. Start drops the value of rc, which is the error number from posix_spawn. Shot turns a failing import into an empty string and ignores r.err, although RunResult carries the standard error of the program. Each of these can be kept where it arises, without changing the decision made there.

For the child, I keep a short text in ending_ and offer it through State. Start fills it with strerror(rc) when the spawn fails, and Running fills it when waitpid collects the process, telling a signal from an exit status. State calls Running first, so it is up to date when a message is built. I prefer a text to a stored raw status because its only use is in messages, and a raw status would need a second field to separate a failed spawn from a child that ended.

There is one race in that answer. While a process exits, its descriptors close slightly before waitpid can collect it, so StartServer may see the end of the pipe while State still says "still running". Waiting longer would complicate a path that has already failed. Instead I reword the message to "Xvfb gave no display number", which is true whether the server has ended, is ending or has hung. The present wording, "Xvfb did not start", is wrong for a server that runs but never reports.

The skip text has a similar problem on a smaller scale. The loop in SetUp returns at the first tool that FindProgram does not find. With Xvfb and import both absent, the present message begins "Xvfb is missing", and someone who installs Xvfb then meets a second skip for import. Collecting the names first gives "missing: Xvfb, import" in one go. The condition for skipping is unchanged: one absent tool is enough. The wording does change, so a script that searches for "is missing" would have to follow; I know of none.

For the screenshot, I record the reason in shotError_ and clear it on each call to Shot. There are two reasons: import ended with a nonzero status, or the file does not have the expected size. That size is 1600 times 1200 times 3, so 5760000 bytes. The loop makes the size check itself today and says nothing when it fails. Moving the check into Shot lets the loop ask whether shotError_ is empty, which holds for exactly the same screenshots as before.

The count alone says little about the drawing either. A handful of scattered pixels suggests a colour or rounding fault, a band of full rows suggests an image that was cut off or still being drawn, and a wide spread suggests that the image never appeared. So Compare replaces Mismatches and returns, besides the count, the offset, the first wrong pixel with both its colours, and the range of columns and rows that holds the wrong pixels. The scan goes row by row from the top, so the first wrong pixel also gives the top row of that range.

The comparison rule has to stay exactly as strict. A pixel is wrong today when any channel differs by more than kColourTolerance, which is 3. The new code calls a pixel the same when all three channels differ by at most 3, which is the exact opposite condition. It reads all three channels before deciding, because the message needs the full colour. That costs a little more per wrong pixel, which should not matter beside taking a screenshot.

The enough limit needs care, because a comparison that stops early has incomplete figures. The outer loop stops once the count reaches enough, so an abandoned comparison always returns a count that is not below the best so far. It is therefore never stored, and the figures in best always come from a scan of the whole image. Equal counts keep the earlier offset. A perfect match still returns from the test at once.

Take a single wrong pixel at column 10, row 20, with the image at offset (1, 2), where brown (170, 85, 0) is wanted and (170, 170, 0) is shown. The green channels differ by 85, so the pixel is wrong under both versions. Today the message gives "fewest pixels wrong: 1" and the output of xterm. The new text says 1 of 307200, with the image at (1, 2), columns 10 to 10, rows 20 to 20, and prints both colours. That points straight at a palette or colour register fault.

Now take an xterm that ends with exit status 1 before the first screenshot. Today the reader gets -1 and whatever xterm wrote, which may be nothing. With the new lines the message says that no whole screenshot was compared and that xterm ended with exit status 1, followed by its output. If import was the part that failed, a further line gives its status and its own complaint. That line describes the latest screenshot, while the pixel figures describe the closest one of the whole run, so it is labelled "last screenshot".

The steps before the loop deserve the same treatment. The reference run only compares its status with 0, so I keep the whole result and print its standard error. An empty pixels vector can mean that the file could not be read as a PNG, or that it is a PNG of another form, and the ok field of ScreenImage separates the two. A failed start of xterm now prints the reason from State. These are additions to existing assertions, and none of their conditions moves.

I considered saving the closest screenshot as a file instead, but a log usually travels further than a file in a temporary directory, and the raw RGB would need a viewer that knows its dimensions. I also leave the patience, the search range and the tolerance alone, since none of them is a matter of reporting. What has to hold is that every assertion keeps its condition and that the loop still succeeds only on a count of zero. The texts themselves can be checked by hand, for instance by running with a PATH that lacks two of the tools.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +68,24 @@
     envp.push_back(nullptr);
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+      pid_ = -1;
+      ending_ = std::string("could not be started: ") + std::strerror(rc);
+    }
     return pid_ > 0;
   }
   bool Running() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status)
+                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                    : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return pid_ > 0;
   }
+  // For a failure message: "still running", or how the child ended.
+  std::string State() { return Running() ? "still running" : ending_; }
   void Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
@@ -86,6 +100,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "never started";  // set by Start and Running
 };
 
 const char kData[] = "XTERM\r\nX\r\n40 90 5 1 6 1 40 90 5 0.5\r\n42 50 62 47 55 58 44\r\n";
@@ -93,11 +108,14 @@
 class XtermTest : public testing::Test {
  protected:
   void SetUp() override {
+    std::string missing;
     for (const char* tool : {"Xvfb", "xterm", "import"}) {
       if (testsupport::FindProgram(tool).empty())
-        GTEST_SKIP() << tool << " is missing: the real-terminal test needs Xvfb (xvfb), xterm "
-                     << "and import (ImageMagick)";
-    }
+        missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty())
+      GTEST_SKIP() << "missing: " << missing << "; the real-terminal test needs Xvfb (xvfb), "
+                   << "xterm and import (ImageMagick)";
     dir_ = testsupport::TempDir();
     testsupport::WriteFile(dir_ + "/X.DAT", kData);
   }
@@ -122,8 +140,9 @@
       number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start:\n"
-                                                    << testsupport::ReadFile(dir_ + "/xvfb.log");
+    ASSERT_NE(number.find('\n'), std::string::npos)
+        << "Xvfb gave no display number (" << server_.State() << "):\n"
+        << testsupport::ReadFile(dir_ + "/xvfb.log");
     display_ = ":" + number.substr(0, number.find('\n'));
   }
 
@@ -136,37 +155,89 @@
     testsupport::RunResult r = testsupport::Run(
         {testsupport::FindProgram("import"), "-window", "root", "-depth", "8", "rgb:" + path},
         options);
-    return r.status == 0 ? testsupport::ReadFile(path) : std::string();
-  }
-
-  // Pixels of the screen image that the shot does not show at (ox, oy).
-  static long Mismatches(const std::string& shot, const testsupport::ScreenImage& screen, int ox,
-                         int oy, long enough) {
-    long wrong = 0;
-    for (int y = 0; y < testsupport::kImageHeight && wrong < enough; ++y)
+    const size_t whole = static_cast<size_t>(kRootWidth) * kRootHeight * 3;
+    const std::string shot = r.status == 0 ? testsupport::ReadFile(path) : std::string();
+    shotError_.clear();
+    if (r.status != 0)
+      shotError_ = "import ended with status " + std::to_string(r.status) + ": " + r.err;
+    else if (shot.size() != whole)
+      shotError_ = "import wrote " + std::to_string(shot.size()) + " bytes, not " +
+                   std::to_string(whole);
+    return shot;
+  }
+
+  // How a shot differs from the screen image drawn at (ox, oy).
+  struct Comparison {
+    int ox = 0, oy = 0;
+    long wrong = -1;             // pixels that differ; -1 before any shot is compared
+    int firstX = 0, firstY = 0;  // the first of them, row by row, in the image
+    std::string want, shown;     // the colours of that one
+    int left = testsupport::kImageWidth, right = -1, bottom = -1;  // where they all lie
+  };
+
+  static std::string Colour(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+  }
+
+  // Compares row by row; gives up after the row where `enough` pixels are wrong.
+  static Comparison Compare(const std::string& shot, const testsupport::ScreenImage& screen, int ox,
+                            int oy, long enough) {
+    Comparison found;
+    found.ox = ox;
+    found.oy = oy;
+    found.wrong = 0;
+    for (int y = 0; y < testsupport::kImageHeight && found.wrong < enough; ++y)
       for (int x = 0; x < testsupport::kImageWidth; ++x) {
         const auto& want = platform::kPalette[screen.At(x, y)];
         const size_t at = (static_cast<size_t>(oy + y) * kRootWidth + ox + x) * 3;
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(static_cast<unsigned char>(shot[at + c]) - want[c]) > kColourTolerance) {
-            ++wrong;
-            break;
-          }
+        int got[3] = {};
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+          got[c] = static_cast<unsigned char>(shot[at + c]);
+          same = same && std::abs(got[c] - want[c]) <= kColourTolerance;
+        }
+        if (same) continue;
+        if (found.wrong++ == 0) {
+          found.firstX = x;
+          found.firstY = y;
+          found.want = Colour(want[0], want[1], want[2]);
+          found.shown = Colour(got[0], got[1], got[2]);
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
       }
-    return wrong;
+    return found;
+  }
+
+  // The closest comparison in words, for the failure message.
+  static std::string Describe(const Comparison& best) {
+    if (best.wrong < 0) return "no whole screenshot was compared";
+    std::ostringstream text;
+    text << "fewest pixels wrong: " << best.wrong << " of "
+         << testsupport::kImageWidth * testsupport::kImageHeight << ", with the image at ("
+         << best.ox << ", " << best.oy << ")\nthey lie in columns " << best.left << " to "
+         << best.right << ", rows " << best.firstY << " to " << best.bottom << "\nthe first, at ("
+         << best.firstX << ", " << best.firstY << "), shows " << best.shown << ", not "
+         << best.want;
+    return text.str();
   }
 
   Child server_, terminal_;
   std::string dir_, display_;
+  std::string shotError_;  // why the last shot is of no use; "" when it is whole
 };
 
 TEST_F(XtermTest, ShowsTheScreenImage) {
   testsupport::RunOptions reference;
   reference.dir = dir_;
   reference.env = {{"ZENTAVIO_SCREEN", "reference.png"}};
-  ASSERT_EQ(testsupport::Run({ZENTAVIO_BIN, "X.DAT"}, reference).status, 0);
+  const testsupport::RunResult drawn = testsupport::Run({ZENTAVIO_BIN, "X.DAT"}, reference);
+  ASSERT_EQ(drawn.status, 0) << "the reference run failed:\n" << drawn.err;
   testsupport::ScreenImage screen = testsupport::ReadScreenImage(dir_ + "/reference.png");
-  ASSERT_FALSE(screen.pixels.empty());
+  ASSERT_FALSE(screen.pixels.empty())
+      << "reference.png is " << (screen.ok ? "not an indexed 640x480 image" : "missing or broken");
 
   StartServer();
   if (HasFatalFailure()) return;
@@ -179,25 +250,30 @@
   ASSERT_TRUE(
       terminal_.Start({testsupport::FindProgram("xterm"), "-ti", "vt340", "-geometry", "250x90+0+0",
                        "-bw", "0", "-b", "0", "+sb", "-e", "/bin/sh", "-c", run},
-                      Environment({"DISPLAY=" + display_}), dir_, dir_ + "/xterm.log"));
+                      Environment({"DISPLAY=" + display_}), dir_, dir_ + "/xterm.log"))
+      << "xterm " << terminal_.State();
   // Until the image is there: the terminal starts, zentavio asks and draws.
   const int kSearch = 4;  // the offsets where the terminal's text area may start
-  long best = -1;
+  Comparison best;
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline && terminal_.Running()) {
-    std::string shot = Shot();
-    if (shot.size() == static_cast<size_t>(kRootWidth) * kRootHeight * 3) {
+    const std::string shot = Shot();
+    if (shotError_.empty()) {
       for (int oy = 0; oy <= kSearch; ++oy)
         for (int ox = 0; ox <= kSearch; ++ox) {
-          long wrong = Mismatches(shot, screen, ox, oy, best < 0 ? 1L << 30 : best);
-          if (best < 0 || wrong < best) best = wrong;
-          if (wrong == 0) return;
+          const Comparison found =
+              Compare(shot, screen, ox, oy, best.wrong < 0 ? 1L << 30 : best.wrong);
+          if (found.wrong == 0) return;
+          if (best.wrong < 0 || found.wrong < best.wrong) best = found;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "no screenshot held the screen image; fewest pixels wrong: " << best
-                << "\nxterm: " << testsupport::ReadFile(dir_ + "/xterm.log");
+  ADD_FAILURE() << "no screenshot held the screen image\n"
+                << Describe(best)
+                << (shotError_.empty() ? "" : "\nlast screenshot: " + shotError_)
+                << "\nxterm: " << terminal_.State() << "; its output:\n"
+                << testsupport::ReadFile(dir_ + "/xterm.log");
 }
 
 }  // namespace
